In the picker search dialog, pressing "&Leita" with fields that give a refused choice still counts as a search. The user may first be asked about windows on the working database, gMaBreyta drops to 0 and the link moves to database 0, although nothing is looked up. A refused choice should only show its message and close the dialog, as it does now, leaving the link and gMaBreyta to whatever they were.

The search button also keeps the dialog's hourglass on while the street-name list or parcel picker is open. The hourglass should cover only the filling, as it does for "&Vinnugögn".

butLeita_Click does its work in an order that only suits a search that really runs. It asks korvall::workingDatabase::mayLeave when VinnugrunnurAdLokum is false, sets the hourglass, writes 0 to gMaBreyta through setjaMaBreyta, selects database 0, and only then calls m_panel->readChoice. By the time the switch finds SearchChoice::Refused, every side effect of a search has already happened, and all that remains is to show choice.refusal and close.

The consequence depends on VinnugrunnurAdLokum. When it is true, Syna selects database 1 after the dialog closes, so the link recovers, but no line in the handler gives gMaBreyta its old value back. When it is false, nothing in the handler or its closing comment undoes the switch, so the link stays on the register after a search that never took place. gMaBreyta says whether the acting user may change the selected parcel, so other code that reads it is probably misled.

Take a press with all three fields empty, VinnugrunnurAdLokum false, gMaBreyta at 1 and the link on database 1 with no window keeping it there. Today mayLeave passes, gMaBreyta becomes 0, the link goes to 0, the box says "Vantar skilyrði" and the dialog closes. With the choice read first, the same press shows the same box and closes the dialog, while gMaBreyta is still 1 and the link is still on database 1.

The same press is worse when another window does keep the working database. mayLeave then shows a box naming that window and returns false, so the handler returns and the dialog stays open. The user is asked to deal with an open window for the sake of a search that the fields could never start, and the actual complaint about the fields is not shown. Reading the choice first gives the user the message that matters.

The cause is purely one of order, so the remedy is to settle the choice at the top of the handler. readChoice works on the dialog's own fields and needs neither the link nor gMaBreyta, so it can run before both. A refused choice is answered there: SynaSkilabod with the same text and style, then close and return. Everything below that point can then rely on there being a search to run.

I consider leaving the order alone and restoring the state in the Refused case instead. That means remembering gMaBreyta and the database, and sending a second switch to undo the first, each being a 109 request to the server. It also leaves the mayLeave question in front of a refusal. Not moving the link in the first place is simpler, and there is no intermediate state to get wrong.

Moving the switch and setjaMaBreyta into the two searching cases would also work, but it writes the same preparation twice, and the mayLeave test would need the same treatment. An early answer for the one kind that does no work keeps the preparation in one place. The switch keeps a Refused label with nothing to do, so that it still names each SearchChoice kind and a compiler that checks enum coverage stays quiet.

I do not change what happens to the dialog after a refusal. It might seem friendlier to leave it open so the user can correct the fields, but this window is documented to close itself after every search, refused ones included, and the windows that call Syna wait for exactly that. The dialog therefore still closes after the message, and only a refusal from mayLeave keeps it open.

The second fault is the hourglass. butLeita_Click sets it on the dialog and takes it away after the switch, but korvall::showModal does not return until the user has closed the window it shows. The dialog thus keeps its busy pointer for as long as the user browses the street names or the parcels, and also while the refusal box is up. butVinnug_Click already gets this right, and its comment says that FelaStundaglas must come before showModal.

For a street text such as "Laugavegur", the present sequence after the hourglass is set is fill, show modally, wait for the user, schedule deletion, and only then FelaStundaglas. The wanted sequence is fill, FelaStundaglas, show modally, wait, schedule deletion. The filling is the part where the program is really busy, so the pointer has to stay on through FyllaHeitalista and the register search and go off immediately after them.

Three places share the steps that follow a fill: hide the pointer, show the window modally, call deleteLater. Two of them have the order wrong and one has it right, which is a good reason to write the order down once. I put it in a small file-local function that takes the dialog and the filled window, and all three places call it. butVinnug_Click performs the same calls in the same order as before. The explanation of deleteLater moves along with the call.

With that in place, the FelaStundaglas at the end of butLeita_Click has no work left. Both searching cases pass through the shared function, and a refused choice returns before the hourglass is ever set. I remove it and reword the comment above close, which says that the line is reached from all the cases and that only the early return at the top keeps the dialog open. The comment at the head of the file also needs a sentence on the refused choice.

One small shift follows from reading the fields earlier. readChoice cleans the street field of ";" in the field itself, and this now happens before mayLeave is asked. If mayLeave then says no, the dialog stays open with the cleaned street text instead of the typed one. The next press would clean it in the same way, so the user loses nothing that a search could have used, and I accept that.

A test should press the button with empty fields and VinnugrunnurAdLokum false, and check that the refusal box appears, the dialog closes, gMaBreyta keeps a value of 1 and no 109 goes out. A second case should repeat this with a window keeping the working database and expect the refusal and no box about that window. A third should check, while the street-name list or the picker is open, that the dialog's pointer is the default one. A valid search should still move the link to 0 and set gMaBreyta to 0.

@@ -3,7 +3,11 @@
  * parcel picker, shows it modally, and closes the dialog afterwards. VinnugrunnurAdLokum decides
  * where the database link ends up. When it is set, Syna selects database 1 again after the dialog
  * closes; when it is not, a search leaves database 0 selected and must therefore ask mayLeave
- * first.
+ * first. A refused choice is no search: the search button shows its message and closes the dialog,
+ * and neither asks mayLeave nor touches the link or gMaBreyta.
+ *
+ * The hourglass stands on the dialog only while a list is being filled, never while the filled
+ * window waits for the user.
  */
 #include "frmleit2.h"
 
@@ -25,6 +29,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a window the dialog has just filled, modally, and lets go of it afterwards. The dialog's
+// hourglass goes first: showModal does not return until the user has closed the window, and the
+// busy pointer would otherwise stay on the dialog all that time.
+void showFilled(QWidget *dialog, QWidget *filled)
+{
+    FelaStundaglas(dialog);
+    korvall::showModal(filled);
+    // showModal has returned, so the window is closed; deleteLater puts off its destruction
+    // until control is back in the event loop, after handlers still running have finished.
+    filled->deleteLater();
+}
+
+} // namespace
 
 // Unlike frmLeit, the constructor sets no WA_DeleteOnClose, so closing does not destroy the object
 // by that route.
@@ -62,26 +82,33 @@
 
 void frmLeit2::butLeita_Click()
 {
+    // The choice is settled before anything outside the dialog changes: a refused one looks
+    // nothing up, so it has no reason to ask about other windows, to move the link or to
+    // take the change right of the selected parcel away.
+    QString street;
+    const SearchChoice choice = m_panel->readChoice(street);
+    if (choice.kind == SearchChoice::Refused) {
+        SynaSkilabod(choice.refusal, 0);
+        // The dialog closes after a refused choice as it does after a search.
+        close();
+        return;
+    }
     // A search that leaves the link on the register when it ends waits for the windows
     // that still work on the working database; one that goes back to it is only a look.
     if (!VinnugrunnurAdLokum && !korvall::workingDatabase::mayLeave(this))
         return;
+    // On while the link moves and the list is filled; showFilled takes it away again.
     SetjaStundaglas(this);
     // The picker and the street-name list below are new windows: their page counts
     // start at 0, and the land-parcel list's are left alone.
     setjaMaBreyta(0, MaBreytaShown::Global);
     korvall::selectDatabase(0);
-    QString street;
-    const SearchChoice choice = m_panel->readChoice(street);
     switch (choice.kind) {
     case SearchChoice::StreetName: {
         auto *names = new frmVHeiti2;
         names->txtHeiti()->setText(street);
         FyllaHeitalista(*names, street, street);
-        korvall::showModal(names);
-        // showModal has returned, so the list is closed; deleteLater puts off its destruction
-        // until control is back in the event loop, after handlers still running have finished.
-        names->deleteLater();
+        showFilled(this, names);
         break;
     }
     case SearchChoice::Number:
@@ -92,17 +119,15 @@
         // Only the register search disables this button; butVinnug_Click leaves it as the picker
         // made it.
         picker->butMeira()->setEnabled(false);
-        korvall::showModal(picker);
-        picker->deleteLater();
+        showFilled(this, picker);
         break;
     }
     case SearchChoice::Refused:
-        SynaSkilabod(choice.refusal, 0);
+        // Answered at the top, before the link moved.
         break;
     }
-    FelaStundaglas(this);
-    // Reached from all the cases, so the dialog also closes after a refusal message; only the
-    // early return at the top keeps it open.
+    // Reached after every search that ran, with the pointer already back. A refused choice has
+    // closed the dialog at the top; only a refusal from mayLeave keeps it open.
     close();
 }
 
@@ -114,10 +139,7 @@
     SaekjaLandeignalista(picker->sprLand(), QString::number(gNotandanr), LISTA_VINNUGOGN, 0);
     picker->labAfhent()->hide();
     picker->labSvfn()->hide();
-    // Must come before showModal, which does not return until the user has closed the picker.
-    FelaStundaglas(this);
-    korvall::showModal(picker);
-    picker->deleteLater();
+    showFilled(this, picker);
     close();
     QCoreApplication::processEvents();
 }
